The tests say that no read goes past the end of an input, but they leave nothing behind most inputs that would expose such a read. The walk helper hands over a vector of exactly the block's size, so without a memory checker an overrun can go unnoticed. Answers sit in an otherwise zeroed Ans_Array. Please make the record walker tests also run with telling bytes behind their blocks and answers, and fail when those bytes change the walk's result or the decoded record fields. The present checks, including the exact-size walks, should stay as they are.

The tests claim that no read goes past the end of the input, and Decode_Data_Block promises the same in its header: a record that runs past the block ends the walk and is not added. I want the fixture to test that promise on every block that goes through walk, instead of leaving it to the few checks that count records.

Today walk turns the hex text into a vector of exactly the block's size and passes that to Decode_Data_Block. If the decoder read one byte too many, it would read whatever the heap holds after the vector. Under an address checker that stops the test. In an ordinary build the byte is arbitrary, the record may look plausible, and the test may pass.

The answer tests have a related weakness. They copy an answer into Ans_Array and set Ans_Len, but a fresh engine initialises the 2048-byte buffer to zeros. In a running scan the buffer is reused, so the end of a longer earlier answer can remain behind a shorter one. Zeros are the gentlest thing to leave there, and they are the least likely to show that a length was ignored.

The remedy is to control the bytes behind the input and check that they do not matter. I repeat the walk over the same block with known bytes after it, and compare both the returned flag and the records with those of the plain walk. If Decode_Data_Block respects the span it receives, the contents beyond it cannot make any difference.

Two patterns are needed. The first is the complete record 04 13 01 00 00 00, repeated, so that a walk which simply carries on finds records to list. The second is FF, repeated. FF does not occur in the first pattern, so a single byte read too far has a different value in the two walks, even when the number of records is unaffected.

The exact-size walk must remain, and it must remain the one that fills list. If I replaced it with a padded buffer, an overrun of a few bytes would land in memory the test owns, and an address checker would no longer object. So the plain walk comes first, its result is what walk returns, and the two padded walks go into a separate list that is used only for comparison.

Take the block 0D 13 C2 34 12 as an example. Under the present lines it is decoded once, from a vector of 5 bytes. Under the new lines it is decoded from that vector and then twice more from a buffer of 261 bytes, with a span that still covers only the first 5. Byte 5 of the buffer is 04 in one walk and FF in the other. The caller still sees the records of the plain walk.

I place 256 bytes behind a block, because App_Data_Val holds 256 bytes for the data of one record. An overrun that stays within one record's data therefore meets known bytes. A walk that ran further than that would leave the buffer, which is a gross failure that the plain walk or a memory checker is better suited to catch.

The comparison covers the fields that describe the block's content: DIF, VIF and their extensions, the value text, the raw data, and the storage, tariff and subunit numbers. It leaves out datagiorno and tempo, because they depend on when the decode runs, and two walks either side of a clock tick would differ for a harmless reason. The record counts are compared first with an ASSERT, so that no index goes past the shorter list.

All three walks share the fixture's engine. That is sound as long as one walk leaves nothing that affects the next, and the header says that App_Data_Val and App_Vife_Val are zero beyond the record's bytes. Creating a new engine for each walk would hide a breach of that rule, and it would also build a serial port and a UDP server thousands of times in the random test.

Some tests have raw bytes instead of hex text, so the work sits in a helper that takes bytes, and walk becomes a thin front for it. The random test can then use it directly, keeping its alternation between mtWireless and mtWired and its limit on totdati. In the loop over cuts I keep the present check and add the padded walks after it. The walk before that check probably leaves the rest of the telegram behind the cut, which is a useful arrangement of its own, so I do not want to lose it.

For answers, a second helper copies the telegram to the start of Ans_Array, fills the remainder with the record pattern and sets Ans_Len. It serves the three places that now do the copy by hand. The shortened answer shows the effect: the telegram is 27 bytes long, so bytes 27 to 2047 are zero today and will hold 2021 bytes of ready-made records. With Ans_Len at 24, the slave must still end up with an empty List_Var.

Valid_RSP_UD gets the same treatment. Each validity case still uses a fresh engine and expects the same answer as before, but a case such as a lone E5 is now followed by records instead of zeros. Filling the buffer changes no expected value, since everything added lies past Ans_Len.

Failures need to be easy to locate, because the comparison happens in a shared helper and its line number says little. I therefore attach a trace with the hex text, the cut or the round, another with the pattern behind the block, and one with the index of the record. The cost is two extra walks per block, which is acceptable even for the 2000 random rounds. No product code changes, and all the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * the list read through MBus_Slave_Count and MBus_Slave. Decode_Data_Block walks one data block
  * into a list of variable records, and most tests drive it through the fixture's walk helper. The
  * tests check the fields each record gets, the value text, where a walk stops, and that no read
- * goes past the end of its input.
+ * goes past the end of its input. For the last point the fixture also places known bytes behind a
+ * block or an answer and expects that they change nothing.
  */
 #include "editors/mbus/mbus_scan_decode.h"
 
@@ -13,6 +14,22 @@
 #include "tests/editors/mbus/mbus_test_support.h"
 
 namespace {
+
+// What the tests put in memory behind an input. The first pattern is a complete record, so a walk
+// that runs on finds something to list. The second shares no byte with the first, so even a single
+// byte read too far differs between the two.
+constexpr const char* kRecordPattern = "04 13 01 00 00 00";
+constexpr const char* kOnesPattern = "FF";
+// Bytes placed behind a block: as many as App_Data_Val holds for one record.
+constexpr size_t kBytesBehind = 256;
+
+// The pattern repeated until it fills `count` bytes.
+std::vector<uint8_t> Behind(const std::string& pattern, size_t count) {
+  const std::vector<uint8_t> bytes = Hex(pattern);
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = bytes[i % bytes.size()];
+  return out;
+}
 
 // The engine and list are shared by all walks in a test. walk clears the list first, so each check
 // sees only the records of its own block.
@@ -23,11 +40,75 @@
   // Returns whatever Decode_Data_Block returns. The type is set before each walk because wired and
   // wireless walks treat idle fillers differently.
   bool walk(const std::string& hex, TMBusType type = mtWired) {
+    SCOPED_TRACE(hex);
+    // The hex text is turned into bytes by Hex before the walk.
+    return walkBytes(Hex(hex), type);
+  }
+  // The walk that fills list has a vector of exactly the block's size, so a memory checker sees any
+  // read past it. The block is then walked again with each pattern behind it, and those walks have
+  // to give the same result and the same records.
+  bool walkBytes(const std::vector<uint8_t>& block, TMBusType type = mtWired) {
     engine.MBusType = type;
     list.clear();
-    const std::vector<uint8_t> block = Hex(hex);
-    // The hex text is turned into bytes by Hex before the walk.
-    return engine.Decode_Data_Block(list, block);
+    const bool result = engine.Decode_Data_Block(list, block);
+    for (const char* pattern : {kRecordPattern, kOnesPattern}) {
+      SCOPED_TRACE(std::string("block followed by ") + pattern);
+      std::vector<uint8_t> padded = block;
+      const std::vector<uint8_t> behind = Behind(pattern, kBytesBehind);
+      padded.insert(padded.end(), behind.begin(), behind.end());
+      TVarList other;
+      const std::span<const uint8_t> input(padded.data(), block.size());
+      EXPECT_EQ(engine.Decode_Data_Block(other, input), result);
+      expectSameRecords(other, list);
+    }
+    return result;
+  }
+  // Compares what the records take from the block. datagiorno and tempo depend on when the decode
+  // ran, so they are left out.
+  static void expectSameRecords(const TVarList& got, const TVarList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const TVariable_MBus& g = *got[i];
+      const TVariable_MBus& w = *want[i];
+      EXPECT_EQ(g.DIF, w.DIF);
+      EXPECT_EQ(g.DIFE, w.DIFE);
+      EXPECT_EQ(g.numdife, w.numdife);
+      EXPECT_EQ(g.VIF, w.VIF);
+      EXPECT_EQ(g.VIFE, w.VIFE);
+      EXPECT_EQ(g.numvife, w.numvife);
+      EXPECT_EQ(g.PrinVIFE, w.PrinVIFE);
+      EXPECT_EQ(g.VIF_ASCII, w.VIF_ASCII);
+      EXPECT_EQ(g.vifvalue, w.vifvalue);
+      EXPECT_EQ(g.casovif, w.casovif);
+      EXPECT_EQ(g.storage_number, w.storage_number);
+      EXPECT_EQ(g.tarif, w.tarif);
+      EXPECT_EQ(g.device, w.device);
+      EXPECT_EQ(g.function_fild, w.function_fild);
+      EXPECT_EQ(g.FunctionFieldStr, w.FunctionFieldStr);
+      EXPECT_EQ(g.DataFieldStr, w.DataFieldStr);
+      EXPECT_EQ(g.descdim, w.descdim);
+      EXPECT_EQ(g.nbyte, w.nbyte);
+      EXPECT_EQ(g.Is_BCD, w.Is_BCD);
+      EXPECT_EQ(g.type_data, w.type_data);
+      EXPECT_EQ(g.Type_Data_Vife, w.Type_Data_Vife);
+      EXPECT_EQ(g.Desc_Type_Data, w.Desc_Type_Data);
+      EXPECT_EQ(g.totdati, w.totdati);
+      EXPECT_EQ(g.dato_A, w.dato_A);
+      EXPECT_EQ(g.dato_B, w.dato_B);
+      EXPECT_EQ(g.ValueStr, w.ValueStr);
+      EXPECT_EQ(g.errata, w.errata);
+      EXPECT_EQ(g.sterror, w.sterror);
+      EXPECT_EQ(g.Real_Wireless_Var, w.Real_Wireless_Var);
+    }
+  }
+  // Puts an answer at the start of Ans_Array and sets Ans_Len to its size. Complete records fill the
+  // rest of the buffer, where the end of a longer earlier answer could stand in a scan.
+  static void putAnswer(TMBusScanDecode& target, const std::vector<uint8_t>& answer) {
+    const std::vector<uint8_t> rest = Behind(kRecordPattern, target.Ans_Array.size() - answer.size());
+    const auto end = std::copy(answer.begin(), answer.end(), target.Ans_Array.begin());
+    std::copy(rest.begin(), rest.end(), end);
+    target.Ans_Len = int(answer.size());
   }
 };
 
@@ -36,8 +117,7 @@
   // A local engine, separate from the fixture's, is used because this test goes through Ans_Array
   // and not through walk.
   TMBusScanDecode engine;
-  std::copy(answer.begin(), answer.end(), engine.Ans_Array.begin());
-  engine.Ans_Len = int(answer.size());
+  putAnswer(engine, answer);
   ASSERT_TRUE(engine.Valid_RSP_UD());
   bool complete = false;
   // -1 creates a new slave. The count of 1 checked next is that slave.
@@ -96,8 +176,7 @@
   for (const Case& c : cases) {
     TMBusScanDecode engine;
     const auto bytes = Hex(c.hex);
-    std::copy(bytes.begin(), bytes.end(), engine.Ans_Array.begin());
-    engine.Ans_Len = int(bytes.size());
+    putAnswer(engine, bytes);
     EXPECT_EQ(engine.Valid_RSP_UD(), c.valid) << c.hex;
   }
 }
@@ -286,6 +365,10 @@
     // and only the whole block gives three: a cut at 16 gives 1 and a cut at 17 gives 2.
     const size_t expected = cut >= bytes.size() ? 3 : cut >= 17 ? 2 : cut >= 6 ? 1 : 0;
     EXPECT_EQ(list.size(), expected) << "cut at " << cut;
+    // The same cut again, on its own and with the patterns behind it.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    walkBytes(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+    EXPECT_EQ(list.size(), expected);
   }
   struct Case {
     const char* block;
@@ -307,8 +390,9 @@
   // An answer whose block is cut short by its length.
   TMBusScanDecode engine;
   const auto answer = Hex("68 15 15 68 08 05 72 78 56 34 12 43 04 01 07 55 00 00 00 0C 13 78 56 34 12 6A 16");
-  std::copy(answer.begin(), answer.end(), engine.Ans_Array.begin());
-  // The length is set below the size of the copied answer, so the block it holds is cut short.
+  putAnswer(engine, answer);
+  // The length is set below the size of the copied answer, so the block it holds is cut short. The
+  // rest of the answer and the records behind it stay in the buffer.
   engine.Ans_Len = 24;
   bool complete = false;
   engine.Add_Wired_Slave(-1, complete);
@@ -324,9 +408,8 @@
     // Block sizes run from 0 to 299 bytes, and the rounds alternate between wireless and wired.
     std::vector<uint8_t> block(random() % 300);
     for (auto& b : block) b = uint8_t(random());
-    engine.MBusType = round % 2 ? mtWireless : mtWired;
-    list.clear();
-    engine.Decode_Data_Block(list, block);
+    SCOPED_TRACE("round " + std::to_string(round));
+    walkBytes(block, round % 2 ? mtWireless : mtWired);
     // Since totdati spends two characters per data byte, a record within the block can never
     // exceed twice the block's size.
     for (const auto& v : list) EXPECT_LE(v->totdati.size(), 2 * block.size());
